When a window-close test fails because the helper program does not finish, or because the tool is not seen to end, the failure only says that a condition was false. A helper that could not start reads like one that hung, and a missing process number reads like a surviving tool. The failures should say what happened, so that they can be understood from the test output alone.

Both tests rest on two conditions that can fail for several reasons, and both report only a boolean. The first is helper.waitForFinished(30000), which returns false when the time runs out but also when the program could not be started. In either case the output says "the stop should not wait for the tiler" or "the program should not wait for the preview", which is misleading if the binary is simply absent. What the helper wrote to standard error is lost too, because the ASSERT_TRUE leaves the test before anything reads it.

The second condition is process_ends. It builds the path from the trimmed content of the pid file and never checks that there is any. With an empty pid file, stat_file becomes "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file always exists and has no ") Z " in it, so the function sleeps 100 times for 50 ms and returns false, and the test claims that the tool outlived the program. Under the new lines the same input fails at once with "no process number in" followed by the pid file's path. The verdict is still a failure, but it comes about five seconds sooner and names the real cause.

For a tool that does survive, say process 4242 whose stat begins "4242 (sh) S", the present result is a bare false. The new result reads "process 4242 still runs: 4242 (sh) S" and the rest of that line, so the state and the parent's number are there to read. I keep the last stat content that the gone lambda read instead of reading the file again for the message, since the process may vanish in between. The loop bounds, the final check after the loop and the zombie rule stay as they are, so a tool that ends in time is accepted exactly as before.

I return testing::AssertionResult from both helpers because EXPECT_TRUE and ASSERT_TRUE print its message beside the text that each test already streams. The calls to process_ends therefore need no change. Streaming the details at each call site would repeat them in both tests, and it could not reach the pid or the stat text, which are local to process_ends. The wait for the helper goes into one small function for the same reason, with the same 30000 ms limit. It gives errorString(), which tells a failed start from a timeout, and then the standard error received so far. The dialogs show up there as "box: " lines, so a hung helper probably reveals which question it stopped at.

One point needs care: reading standard error consumes it, and both tests use it after a successful wait. The new function therefore reads it only on the failing path, where ASSERT_TRUE ends the test anyway. No new test case is needed, since the existing two go through both helpers. The failing paths can be checked by hand, with a wrong program path and with a fake tool that does not write its pid.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// Whether the helper program ends within half a minute; if not, why, and what it said
+// until then (read only in that case: the tests read it themselves otherwise).
+testing::AssertionResult helper_finishes(QProcess& helper) {
+    if (helper.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << helper.errorString().toStdString() << "; it said:\n"
+                                       << helper.readAllStandardError().toStdString();
+}
+
 // Whether the process whose number the file holds has ended (a zombie counts), given a
-// few seconds: its end is signalled, not waited for.
-bool process_ends(const QString& pid_file) {
-    const QString stat_file = "/proc/" + QString::fromLatin1(read_file(pid_file).trimmed()) + "/stat";
-    auto gone = [&] { return !QFile::exists(stat_file) || read_file(stat_file).contains(") Z "); };
+// few seconds: its end is signalled, not waited for. If not, its last known state.
+testing::AssertionResult process_ends(const QString& pid_file) {
+    const QString pid = QString::fromLatin1(read_file(pid_file).trimmed());
+    // Without a number the path below would be the whole system's /proc/stat.
+    if (pid.isEmpty())
+        return testing::AssertionFailure() << "no process number in " << pid_file.toStdString();
+    const QString stat_file = "/proc/" + pid + "/stat";
+    QByteArray last_stat;
+    auto gone = [&] {
+        if (!QFile::exists(stat_file))
+            return true;
+        last_stat = read_file(stat_file);
+        return last_stat.contains(") Z ");
+    };
     for (int i = 0; i < 100 && !gone(); ++i)
         QThread::msleep(50);
-    return gone();
+    if (gone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid.toStdString()
+                                       << " still runs: " << last_stat.trimmed().toStdString();
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(MORVELAN_BINARY_DIR "/tests/window_close_helper"), {source, output, started});
-    ASSERT_TRUE(helper.waitForFinished(30000)) << "the stop should not wait for the tiler";
+    ASSERT_TRUE(helper_finishes(helper)) << "the stop should not wait for the tiler";
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     const QString said = QString::fromUtf8(helper.readAllStandardError());
     EXPECT_EQ(helper.exitCode(), 0) << said.toStdString();
@@ -83,7 +105,7 @@
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(MORVELAN_BINARY_DIR "/tests/window_close_helper"),
                  {source, QDir(maps).filePath("carte.mbtiles"), started, "--preview"});
-    ASSERT_TRUE(helper.waitForFinished(30000)) << "the program should not wait for the preview";
+    ASSERT_TRUE(helper_finishes(helper)) << "the program should not wait for the preview";
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(started));
 
